The tests should prove more of what the module walk leaves unread. Today the guarded image only supports blocking pages inside member data, and readable memory follows its end, so a read past the image goes unnoticed. Make a read beyond the image fault, and run the existing read-mode cases that way in both walk modes. Also cover the bytes that resynchronisation skips between failed headers, and the free space behind a chain without a logo. The walk promises to read headers and little else, and a stray read should fail a test. The walk itself stays unchanged.

The module walk promises to read member headers and the one byte behind each member record, and never module data. `GuardedImage` is the tool for proving that, because it puts an image into its own mapping and turns chosen pages unreadable. Its comment speaks only of pages inside member data, and the way it lays out the mapping limits it to that use.

The limit comes from the constructor. It computes `length_` as `(image.size() / page_ + 2) * page_` and copies the image to the very start of the mapping. The rest of the mapping is zero-filled and stays readable. An image that is not a multiple of the page size is followed by the rest of its last page and one more whole page, and an exact multiple is followed by two pages. A walk that ran over the end would read zeros there and carry on quietly.

Take an image of 494 bytes and a page size of 4096. Under the present lines the mapping is 8192 bytes long and the image occupies bytes 0 to 493, so offset 494 reads as 0. Under the new lines `readable` is 4096, `length_` is 8192 and `start_` is 3602. Offset 494 is then byte 4096 of the mapping, which is the first byte of a `PROT_NONE` page, and reading it faults.

So I align the end of the image instead of its start. The readable part is the image size rounded up to whole pages, one page follows it, and `mprotect` blocks that page straight after the copy. The bytes in front of the image stay readable, which I accept: the walk only moves forward, and the places where it could overrun are at the end. Catching reads on both sides to the byte is not possible for an arbitrary image size, since protection works in whole pages.

Two other members have to follow the shift. `bytes()` must start at `base_ + start_`, and `Guard` takes offsets in the image, so it has to add `start_` before it rounds to page boundaries. If `Guard` kept rounding the raw offsets, it could block a page that holds a header, or leave data readable. Its return value remains a number of pages, so a caller that counts pages keeps its meaning. I say in its comment that the bounds are offsets in the image, because the two coordinate systems now differ.

An empty image is now a real input, since the shared cases contain one. With size 0, `readable` and `start_` are both 0 and the whole mapping is the unreadable page, so a read of even the first byte faults. I also replace `std::memcpy` with `std::copy`, because the data pointer of an empty vector may be null and `memcpy` should not be given a null pointer even for zero bytes. That swaps the `<cstring>` include for `<algorithm>`, and I include `<cstdlib>` and `<span>` for the names the class already uses.

The first new test runs the images of `ReadCases()` in front of the blocked page. They are the right inputs because several of them end at awkward places: a header cut short, a logo record that reaches the last byte, and a chain that runs into the end of the file. Read mode must give the same findings, `resynced` flag and member offsets as the table states. I could have put the guarded image into the existing table test, but a separate test makes it plain that a crash there means a read out of place.

Insertion mode needs more care in that test. The table describes read mode, and the insertion results are known to match it only for cases with a header finding. For the others I still walk the image, because the check for bytes behind a logo that ends the file is exactly where a read could slip over the end. I compare only `mode` there, and do not assert findings that the table does not promise.

The second new test covers resynchronisation. Two headers in a row fail, at 339 and at 65875, and the logo lies another 0x10000 bytes on, at 131411. Each failed header takes 34 bytes, so the first blocked stretch is offsets 373 up to 65875, and the second follows the same pattern. With 4096-byte pages each stretch yields 15 blocked pages. A walk that scanned byte by byte for the next header would fail the test, while one that jumps by 0x10000 finds the logo with members at 0 and 131411. Both modes must come out clean, because the logo is followed by 0xFF.

The third new test covers free space. The chain holds one system member and ends at 339, followed by 0x10000 bytes of 0xFF. I leave the first 257 bytes of free space readable, because a 0xFF taken as a header size would describe a header of that length, and the test should not depend on whether the end of the chain is recognised before or after such a look. Pages wholly behind that are blocked. Read mode must report the missing logo at 339. Insertion mode must be clean, since a missing logo is a finding only in read mode, and both must give 339 as `logo_pos`.

Each stretch is guarded through an `ASSERT_GT` on the page count, so that a test cannot pass without having blocked anything. The stretches are just under 64 KiB, which holds whole pages at 4 KiB and at 16 KiB. On a system with 64 KiB pages nothing fits and the assertion fails, which I prefer to a check that silently proves nothing.

The test that steps over module data should keep working as it is, since it hands `Guard` offsets in the image and only the placement inside the mapping moves. It gains the blocked page behind the image as well. A stray read shows itself as a crash and not as a failed expectation, which is how this class already reports one inside member data. The opening comment of the file should name the wider set of bytes that the tests now watch.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module walk on image bytes in read mode: the members it meets, their header fields, its
-// findings in order, where the logo is, and its steps over module data.
+// findings in order and where the logo is. In both modes, what it leaves unread: module data, the
+// bytes between the tries of a resynchronisation, free space and what lies behind the image.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,39 +68,103 @@
   EXPECT_EQ(seen[1].name, std::string("CUT.BIN") + std::string("\0\0\x20\0\0", 5));
 }
 
-// The image in memory whose pages inside member data cannot be read: a walk that looked at
-// module data would fault.
+// The image in memory, ending where an unreadable page begins: a walk that read beyond the image
+// would fault. Guard makes pages inside the image unreadable as well, for the bytes that a walk
+// must step over.
 class GuardedImage {
  public:
   explicit GuardedImage(const std::vector<uint8_t>& image) {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    length_ = (image.size() / page_ + 2) * page_;
+    size_ = image.size();
+    size_t readable = (size_ + page_ - 1) / page_ * page_;
+    length_ = readable + page_;
     void* p = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) std::abort();
     base_ = static_cast<uint8_t*>(p);
-    std::memcpy(base_, image.data(), image.size());
-    size_ = image.size();
+    start_ = readable - size_;
+    std::copy(image.begin(), image.end(), base_ + start_);
+    if (mprotect(base_ + readable, page_, PROT_NONE) != 0) std::abort();
   }
   ~GuardedImage() { munmap(base_, length_); }
   GuardedImage(const GuardedImage&) = delete;
   GuardedImage& operator=(const GuardedImage&) = delete;
 
-  // Makes the whole pages within [from, to) unreadable; returns how many.
+  // Makes the whole pages within [from, to) unreadable; returns how many. Both are offsets in the
+  // image.
   size_t Guard(size_t from, size_t to) {
-    size_t first = (from + page_ - 1) / page_ * page_;
-    size_t last = to / page_ * page_;
+    size_t first = (start_ + from + page_ - 1) / page_ * page_;
+    size_t last = (start_ + to) / page_ * page_;
     if (last <= first) return 0;
     if (mprotect(base_ + first, last - first, PROT_NONE) != 0) std::abort();
     return (last - first) / page_;
   }
-  std::span<const uint8_t> bytes() const { return {base_, size_}; }
+  std::span<const uint8_t> bytes() const { return {base_ + start_, size_}; }
 
  private:
   uint8_t* base_ = nullptr;
   size_t page_ = 0;
   size_t length_ = 0;
   size_t size_ = 0;
+  size_t start_ = 0;  // where the image begins in the mapping
 };
+
+TEST(ModuleChain, WalkStaysWithinTheImage) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    GuardedImage image(c.image().bytes);
+    for (WalkMode mode : {WalkMode::kRead, WalkMode::kInsertion}) {
+      WalkResult r = bios::Walk(image.bytes(), mode);
+      EXPECT_EQ(r.mode, mode);
+      // The cases state insertion mode's results only where there is a header finding; in the
+      // others it is enough that the walk does not fault.
+      if (mode == WalkMode::kInsertion && !HasHeaderFinding(c.findings)) continue;
+      EXPECT_EQ(FindingsOf(r), c.findings);
+      EXPECT_EQ(r.resynced, c.resynced);
+      EXPECT_EQ(MemberOffsets(r), c.members);
+    }
+  }
+}
+
+TEST(ModuleChain, ResynchronisationStepsOverTheBytesBetween) {
+  ImageBuilder b;
+  System(b);
+  const std::vector<size_t> failed = {kSystemRecord, kSystemRecord + 0x10000};
+  for (size_t at : failed) {
+    b.PadTo(at, 0x55);
+    BadHeader(b);
+  }
+  b.PadTo(kSystemRecord + 0x20000, 0x55);
+  const uint32_t logo = b.Logo(500);
+  b.Fill(16, 0xFF);
+  GuardedImage image(b.bytes);
+  for (size_t at : failed) {
+    // From behind the failed header up to the next try.
+    ASSERT_GT(image.Guard(at + b.bytes[at] + 2u, at + 0x10000), 0u);
+  }
+  for (WalkMode mode : {WalkMode::kRead, WalkMode::kInsertion}) {
+    WalkResult r = bios::Walk(image.bytes(), mode);
+    EXPECT_TRUE(r.Clean());
+    EXPECT_TRUE(r.resynced);
+    EXPECT_EQ(r.logo_pos, logo);
+    EXPECT_EQ(MemberOffsets(r), (std::vector<uint32_t>{0, logo}));
+  }
+}
+
+TEST(ModuleChain, FreeSpaceIsNotSearched) {
+  ImageBuilder b;
+  System(b);
+  const uint32_t end = b.size();
+  b.Fill(0x10000, 0xFF);
+  GuardedImage image(b.bytes);
+  // 0xFF taken as a header size would make a header of 257 bytes; the pages behind are guarded.
+  ASSERT_GT(image.Guard(end + 0xFF + 2u, b.size()), 0u);
+  WalkResult read_result = bios::Walk(image.bytes(), WalkMode::kRead);
+  EXPECT_EQ(FindingsOf(read_result), std::vector<Finding>{NoLogo(end)});
+  EXPECT_EQ(read_result.logo_pos, end);
+  WalkResult insertion_result = bios::Walk(image.bytes(), WalkMode::kInsertion);
+  EXPECT_TRUE(insertion_result.Clean());
+  EXPECT_EQ(insertion_result.logo_pos, end);
+}
 
 TEST(ModuleChain, WalkStepsOverModuleData) {
   ImageBuilder b;
